The tests of the Delete Multiple Fields dialog rarely join the dialog to the deletion it exists for. The file geodatabase case deletes names written into the test without opening the dialog, and the shapefile case ends once a name is handed back. Choosing fields of a stand-alone table, changing to another table after a choice, and limiting the offered tables with a table filter are not tested. Cover those three, and let the file geodatabase and shapefile cases delete what the dialog returns, checking that the remaining fields keep their values. A wrong name here costs users data.

The dialog and the deletion are two halves of one job. The dialog hands back a table and a list of names in `fields_to_delete`, and `utils::delete_fields` removes those names from that table. The risk for a user sits where the halves meet: if the dialog names the wrong field or the wrong table, the deletion does its work correctly on the wrong data.

The file geodatabase test does not touch that meeting point today. It creates `readings` with A, B and C, adds two rows and calls `utils::delete_fields` with A and C written out in the test. That proves the deletion, but it would pass just as well if the dialog could not offer a file geodatabase table at all.

The shapefile test has the opposite gap. It drives the dialog, has the choice of both fields refused, then chooses index 1 and expects the single name B. There it stops. The table also has no rows, so even with a deletion at the end there would be no values to compare.

I want both tests to run the whole way. For `readings` this means putting the table on the focus map as the stand-alone table Readings, choosing positions 0 and 2 in the field list, and giving `dialog.table` and `dialog.fields_to_delete` to the deletion. The expected end state is the one the test already has: the fields OBJECTID and B, and the values 1.5 and 2.5 in B.

An example shows the difference. Suppose the dialog mapped list positions to fields wrongly and returned A and B for positions 0 and 2. The present test never asks the dialog, so it passes. The new one stops at the comparison with A and C, before anything is deleted. I use `ASSERT_EQ` there because the field and value checks that follow only make sense for the right names.

Positions 0 and 2 are deliberate. The choice has a gap in it, which neither the button that chooses all fields nor a single click can produce. `window_probe::select` is made for this: it leaves exactly the given items selected, as ctrl-clicks would. It needs a list with multiple selection, and the field list is one, because the shapefile test already chooses both of its fields at once.

The local variable `table` in that test has to become `readings`. The fixture has a function `table` that wraps an `ITable` as a named stand-alone table, and a local variable of the same name would hide it. Qualifying the call with the name of a base class would also work, but it would tie the test to the fixture hierarchy for no benefit.

For the shapefile I add two points, with A holding 1 and 2 and B holding 10 and 20. After the dialog returns B, the test reads the shapes and the values of A, deletes, and reads them again. B must then be absent, with `FindField` giving -1, and A must still be found with the same values. Under the present lines the same run ends with B still in the table and no statement about A.

I compare the shapefile values before and after the deletion instead of writing the numbers into the expectation. A shapefile stores numbers in its own way, and the exact `VARIANT` type that comes back for an integer column still has to be checked. What matters here is that the deletion does not alter the values, and the comparison says exactly that. The check that two values were read keeps it from passing on an empty table. I also look fields up by name and not by the full list, because the object id and shape names of a shapefile are probably its own.

People needs its own test because it is a stand-alone table in a GeoPackage, so it reaches the dialog by a different route from the layers. Choosing position 0 must give OWNER, and after the deletion the table must have OBJECTID and CITY. The fixture fills CITY with Oslo, Bergen and Oslo in that order, so the test can state those values directly.

Changing the table after a choice is the case where a mistake would hurt most. The test chooses both fields of Zones, then changes to People, and expects OWNER and CITY in the list with nothing selected. It then chooses index 1 and presses OK, which must give CITY. If the dialog still used the fields of Zones, index 1 would give CODE. After the deletion, People has OBJECTID and OWNER, and Zones still has all six of its fields. I leave the count text out of this test: both tables offer two fields, so its total would not tell them apart.

The last constructor argument of the dialog is a table filter, and the tests pass null for it. I add a small predicate, `HasField`, built on the same base template as the existing field predicate and accepting a table that has a field of a given name. With CODE as the name, only Zones qualifies among the four tables of the map, so the combo box must hold that one entry. The test then chooses index 1 and checks that CODE and the Zones table come back, which shows that the filter narrows the choice without disturbing the result. The predicate is a local variable declared before the dialog, so its address stays valid for as long as the dialog lives.

Two tests need the same short script: choose a table, select positions, press OK. I put it in the fixture as `choose_and_press_ok`. It creates its own `ui::dialog_driver`, because the driver is what answers the modal window and only has to exist while `DoModal` runs. The tests that look at the window in the middle of the run keep their own driver and step, since folding their checks into the helper would only hide them.

One case I leave as it is: pressing OK with nothing chosen returns an empty list, and whether `utils::delete_fields` accepts an empty list still has to be checked, so I add no expectation about it. The existing expectations all stay, including the shapefile refusal message and the final state of `readings`. The product code is not involved, so the whole effect is that more of the path from choice to deletion is pinned down.

@@ -24,6 +24,16 @@
     }
 };
 
+// Accepts a table that has a field of the given name. It limits the tables the dialog offers.
+class HasField final : public utils::clonable_filter_pred<ITablePtr, HasField> {
+public:
+    explicit HasField(const std::wstring& name) : name_(name) {}
+    bool operator()(const ITablePtr& table) const override { return table && table->FindField(name_) >= 0; }
+
+private:
+    std::wstring name_;
+};
+
 using delete_fields_dialog =
     velkor::dialog_impl<velkor::dialog<MultiDelFieldsDlg, HtmlHelp_tag, HtmlHelp_tag>, MultiDelFieldsDlg::IDD>;
 
@@ -31,6 +41,21 @@
 class DeleteFieldsDialog : public TableDialogFixture {
 protected:
     void SetUp() override { AddTableMap(); }
+
+    // Chooses the table, then exactly the fields at those positions of its list, and presses OK.
+    // The driver lives only here, so a test that calls this needs none of its own.
+    static void choose_and_press_ok(delete_fields_dialog& dialog, const std::wstring& table_name,
+                                    const std::vector<int>& positions)
+    {
+        ui::dialog_driver driver;
+        driver.on_next_window([&](ui::window_probe& w) {
+            w.choose(res::multi_del_fields_dlg::table_combo, table_name);
+            w.select(res::multi_del_fields_dlg::field_list, positions);
+            w.press(IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+    }
+
     Deletable fields_;
 };
 
@@ -101,17 +126,21 @@
 {
     IWorkspacePtr gdb{gdb_};
     // A table without geometry, which is why the rows below have an empty shape text.
-    ITablePtr table =
+    ITablePtr readings =
         create_table(gdb.get(), L"readings", esriGeometryNull,
                      {{L"A", esriFieldTypeInteger}, {L"B", esriFieldTypeDouble}, {L"C", esriFieldTypeString, 8}});
-    add_rows(table.get(),
+    add_rows(readings.get(),
              {{"", {VARIANT(std::int32_t{1}), VARIANT(1.5), VARIANT(L"x")}},
               {"", {VARIANT(std::int32_t{2}), VARIANT(2.5), VARIANT(L"y")}}});
-    // Removes the fields on both sides of B, so the values of B must keep their rows although its
-    // position changes.
-    utils::delete_fields(table.get(), {L"A", L"C"});
-    EXPECT_EQ(names_of(table->Fields().get()), (std::vector<std::wstring>{L"OBJECTID", L"B"}));
-    EXPECT_EQ(column_values(table.get(), L"B"), (std::vector<VARIANT>{VARIANT(1.5), VARIANT(2.5)}));
+    add_table(focus_map().get(), table(readings.get(), L"Readings"));
+    delete_fields_dialog dialog(nullptr, document_.get(), &fields_, nullptr);
+    // Positions 0 and 2 are the fields on both sides of B, so the values of B must keep their rows
+    // although its position changes.
+    choose_and_press_ok(dialog, L"Readings", {0, 2});
+    ASSERT_EQ(dialog.fields_to_delete, (std::vector<std::wstring>{L"A", L"C"}));
+    utils::delete_fields(dialog.table.get(), dialog.fields_to_delete);
+    EXPECT_EQ(names_of(readings->Fields().get()), (std::vector<std::wstring>{L"OBJECTID", L"B"}));
+    EXPECT_EQ(column_values(readings.get(), L"B"), (std::vector<VARIANT>{VARIANT(1.5), VARIANT(2.5)}));
 }
 
 TEST_F(DeleteFieldsDialog, AShapefileKeepsOneAttributeField)
@@ -120,6 +149,8 @@
     // With two attribute fields, deleting one is allowed and deleting both is not.
     ITablePtr wells = create_table(folder.get(), L"wells.shp", esriGeometryPoint,
                                    {{L"A", esriFieldTypeInteger}, {L"B", esriFieldTypeInteger}});
+    add_rows(wells.get(), {{"POINT (1 2)", {VARIANT(std::int32_t{1}), VARIANT(std::int32_t{10})}},
+                           {"POINT (3 4)", {VARIANT(std::int32_t{2}), VARIANT(std::int32_t{20})}}});
     // Put on the map before the dialog is built, so that the table list offers it.
     focus_map()->AddLayer(layer(IFeatureClassPtr(wells).get(), L"Shape wells"));
     ui::dialog_driver driver;
@@ -140,7 +171,68 @@
         w.press(IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.fields_to_delete, (std::vector<std::wstring>{L"B"}));
+    ASSERT_EQ(dialog.fields_to_delete, (std::vector<std::wstring>{L"B"}));
+
+    // Read before the deletion, to compare what stays afterwards.
+    const std::vector<std::string> shapes = shape_texts(wells.get());
+    const std::vector<VARIANT> kept = column_values(wells.get(), L"A");
+    ASSERT_EQ(kept.size(), 2u);
+    utils::delete_fields(dialog.table.get(), dialog.fields_to_delete);
+    EXPECT_EQ(wells->FindField(L"B"), -1);
+    ASSERT_GE(wells->FindField(L"A"), 0);
+    EXPECT_EQ(column_values(wells.get(), L"A"), kept);
+    EXPECT_EQ(shape_texts(wells.get()), shapes);
+}
+
+TEST_F(DeleteFieldsDialog, AStandaloneTableLosesTheChosenFieldAndKeepsTheOther)
+{
+    delete_fields_dialog dialog(nullptr, document_.get(), &fields_, nullptr);
+    choose_and_press_ok(dialog, L"People", {0});
+    ASSERT_EQ(dialog.fields_to_delete, (std::vector<std::wstring>{L"OWNER"}));
+    utils::delete_fields(dialog.table.get(), dialog.fields_to_delete);
+    EXPECT_EQ(names_of(people_->Fields().get()), (std::vector<std::wstring>{L"OBJECTID", L"CITY"}));
+    EXPECT_EQ(column_values(people_.get(), L"CITY"),
+              (std::vector<VARIANT>{VARIANT(L"Oslo"), VARIANT(L"Bergen"), VARIANT(L"Oslo")}));
+}
+
+// The fields chosen in one table must not reach the deletion from the next one.
+TEST_F(DeleteFieldsDialog, AnotherTableReplacesTheFieldsAndDropsTheChoice)
+{
+    ui::dialog_driver driver;
+    delete_fields_dialog dialog(nullptr, document_.get(), &fields_, nullptr);
+    driver.on_next_window([&](ui::window_probe& w) {
+        w.choose(res::multi_del_fields_dlg::table_combo, L"Zones");
+        w.press(550);
+        w.choose(res::multi_del_fields_dlg::table_combo, L"People");
+        EXPECT_EQ(w.state(res::multi_del_fields_dlg::field_list).items, (std::vector<std::wstring>{L"OWNER", L"CITY"}));
+        EXPECT_TRUE(w.state(res::multi_del_fields_dlg::field_list).selected.empty());
+        // Index 1 is CITY here and was CODE in the list of Zones.
+        w.choose(res::multi_del_fields_dlg::field_list, 1);
+        w.press(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(dialog.fields_to_delete, (std::vector<std::wstring>{L"CITY"}));
+    utils::delete_fields(dialog.table.get(), dialog.fields_to_delete);
+    EXPECT_EQ(names_of(people_->Fields().get()), (std::vector<std::wstring>{L"OBJECTID", L"OWNER"}));
+    EXPECT_EQ(names_of(ITablePtr(zones_)->Fields().get()),
+              (std::vector<std::wstring>{L"OBJECTID", L"SHAPE", L"ZONE", L"CODE", L"Shape_Length", L"Shape_Area"}));
+}
+
+TEST_F(DeleteFieldsDialog, ATableFilterLimitsTheTablesOffered)
+{
+    // Declared before the dialog, so that it outlives it. Zones is the one table with this field.
+    const HasField with_code(L"CODE");
+    ui::dialog_driver driver;
+    delete_fields_dialog dialog(nullptr, document_.get(), &fields_, &with_code);
+    driver.on_next_window([&](ui::window_probe& w) {
+        EXPECT_EQ(w.state(res::multi_del_fields_dlg::table_combo).items, (std::vector<std::wstring>{L"Zones"}));
+        w.choose(res::multi_del_fields_dlg::table_combo, L"Zones");
+        w.choose(res::multi_del_fields_dlg::field_list, 1);
+        w.press(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.fields_to_delete, (std::vector<std::wstring>{L"CODE"}));
+    EXPECT_EQ(dialog.table.get(), ITablePtr(zones_).get());
 }
 
 // An empty choice is not an error: OK closes the dialog, and the caller must accept an empty list
